The level record tests let some wrong validity code through. The shot on goal is never tried with an "unknown" shooter or an empty keeper GUID. The validity order cases do not show that a bad passing stage is found when another, sound stage stands beside it. The refused-level test would also pass if every level counted as refused, and it does not check that the level is empty, as its name promises. Some failures also do not say which optional part or which config is at fault. Please close these gaps, so that a broken rule fails with a message that identifies the case.

These tests exist to pin the validity rules of the level records, so I read each one by asking which wrong implementation would still pass it. Several would. The production code is not in question here: the expectations I have in mind follow from the rule as documented, which wants both GUIDs to name someone, both configs to be present and every passing stage to be valid. What needs fixing is the tests' ability to notice a departure from that rule.

The shot on goal is the clearest gap. The comment says that it follows the same rule as a passing stage, with a shooter and a keeper. The five expectations cover a complete shot, an "unknown" keeper, an empty shooter and each config set to null. They leave out the shooter "unknown" and the empty keeper. An IsValid that tested the shooter only for emptiness and the keeper only for "unknown" would satisfy all five.

Take the shot with shooter "unknown", keeper "gk" and both configs present. Under the present lines nothing asks about it, so that lopsided IsValid would accept it and the test would stay green. With the missing rows in place, the expected value is false, the lopsided code returns true, and the test fails. The keeper "" with shooter "a2" works the same way on the other side.

I could add two more EXPECT_FALSE lines for this, but the passing stage already uses a table with flags for the configs. The same shape suits the shot, because all seven combinations then stand under each other and a missing one is easy to spot. The five present combinations all carry over with the same expected results. Building the stage inside the loop also means that the extra parentheses around the braces, and the comment explaining them, are no longer needed.

The failure message matters as much as the rows. The passing stage loop prints only the passer and the receiver, so a case with its pass config missing and one with its ring config missing can both print "a1 -> a2", just like the complete stage. I add both config flags to that message and do the same for the shot. A shot with a null shooter config then reports "a2 -> gk, shoot config false, keep config true", which identifies the row without a debugger.

In the ordering test, the row "invalid stage and invalid shot" spoils GameFlowStagesData[0] and also empties the keeper's GUID. The starting level has a single passing stage, so a FirstFailedCheck that looked only at the first entry, or only at the last, would still report PassingStageValid. The rule covers every passing stage, and that needs a level with two of them. I add two rows that copy the existing stage and then spoil one of the pair, once the second and once the first.

Both rows also break the shot, and that is deliberate. Suppose the check examines only the first stage and the second one has the receiver "unknown". It then moves on, finds the empty keeper GUID and returns ShotOnGoalStageValid, while the row expects PassingStageValid. The mismatch therefore shows exactly what was skipped. With a sound shot the result would be Passed, which would also fail, but the chosen form keeps the order of the last two checks pinned as well. Copying element 0 with push_back is safe even if the vector reallocates, because the standard requires push_back to handle a reference into the same vector.

The refused-level test sets a reason and then expects IsRefused to be true and IsValid to be false. An IsRefused that always returned true would pass. A new LevelConfig is also invalid before anything is refused, since it has no attackers, so the IsValid expectation says nothing about refusal by itself. I check the state before SetRefused: not refused, no reason, and already invalid. That separates "refused" from "invalid", which are two different things for a caller.

I considered refusing an otherwise complete level and expecting it to be invalid. IsValid is defined purely through FirstFailedCheck, and ValidityCheck has no value for a refusal, so that expectation would probably not hold, and it would demand a new behaviour rather than test the present one. What the test's name does promise is that a refused level is empty. I therefore check after SetRefused that it has no attackers and no passing stages, which holds because SetRefused stores only the reason.

The last spot is the defaults test, where Goal, GoalKeeper and ShotOnGoalStageData share one expectation joined with ||. Its own comment admits that a failure does not say which part is present. Three separate expectations check the same condition and name the part, and the comment has to change with them. Everything here stays within the test code, so callers of the records notice nothing, and the expectations should all hold with the program as it stands.

@@ -52,9 +52,11 @@
     // about 0.67.
     EXPECT_EQ(level.Field.CustomColor, engine::Color(6 / 255.0f, 171 / 255.0f, 95 / 255.0f, 1));
     EXPECT_EQ(level.Field.Name, "Grass");
-    // All three optional parts start out unset. They share one expectation, so a failure says that
-    // one of them is present but not which.
-    EXPECT_FALSE(level.Goal || level.GoalKeeper || level.ShotOnGoalStageData);
+    // All three optional parts start out unset. Each has its own expectation, so a failure names
+    // the part that is present.
+    EXPECT_FALSE(level.Goal.has_value());
+    EXPECT_FALSE(level.GoalKeeper.has_value());
+    EXPECT_FALSE(level.ShotOnGoalStageData.has_value());
 
     GameConfig game;
     EXPECT_FLOAT_EQ(game.LevelCompleteDelay, 2);
@@ -97,20 +99,35 @@
         // presence as plain booleans.
         GameFlowStageData stage{
             c.passer, c.passConfig ? pass : nullptr, c.receiver, c.ringConfig ? ring : nullptr, {}};
-        EXPECT_EQ(stage.IsValid(), c.valid) << c.passer << " -> " << c.receiver;
+        EXPECT_EQ(stage.IsValid(), c.valid) << c.passer << " -> " << c.receiver << ", pass config "
+                                            << c.passConfig << ", ring config " << c.ringConfig;
     }
 
     // The shot on goal follows the same rule, with a shooter and a keeper in place of the passer
     // and the receiver.
     auto shoot = std::make_shared<GoalShooterNonMovingConfig>();
     auto keep = std::make_shared<GoalKeeperNonMovingConfig>();
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its own arguments.
-    EXPECT_TRUE((GameFlowStageShotOnGoalData{"a2", shoot, "gk", keep, {}}.IsValid()));
-    EXPECT_FALSE((GameFlowStageShotOnGoalData{"a2", shoot, "unknown", keep, {}}.IsValid()));
-    EXPECT_FALSE((GameFlowStageShotOnGoalData{"", shoot, "gk", keep, {}}.IsValid()));
-    EXPECT_FALSE((GameFlowStageShotOnGoalData{"a2", nullptr, "gk", keep, {}}.IsValid()));
-    EXPECT_FALSE((GameFlowStageShotOnGoalData{"a2", shoot, "gk", nullptr, {}}.IsValid()));
+    struct ShotCase {
+        const char* shooter;
+        bool shootConfig;
+        const char* keeper;
+        bool keepConfig;
+        bool valid;
+    } shotCases[] = {
+        {"a2", true, "gk", true, true},
+        {"unknown", true, "gk", true, false},
+        {"", true, "gk", true, false},
+        {"a2", true, "unknown", true, false},
+        {"a2", true, "", true, false},
+        {"a2", false, "gk", true, false},
+        {"a2", true, "gk", false, false},
+    };
+    for (const ShotCase& c : shotCases) {
+        GameFlowStageShotOnGoalData stage{
+            c.shooter, c.shootConfig ? shoot : nullptr, c.keeper, c.keepConfig ? keep : nullptr, {}};
+        EXPECT_EQ(stage.IsValid(), c.valid) << c.shooter << " -> " << c.keeper << ", shoot config "
+                                            << c.shootConfig << ", keep config " << c.keepConfig;
+    }
 }
 
 // A level with every check passing; each case breaks some of them.
@@ -182,6 +199,22 @@
              l.ShotOnGoalStageData->GoalKeeperGUID.clear();
          },
          Check::PassingStageValid},
+        // ValidLevel has one passing stage, so these two rows add a second. A check that looked at
+        // only one of the pair would pass over the bad stage and report the shot instead.
+        {"invalid second stage and invalid shot",
+         [](LevelConfig& l) {
+             l.GameFlowStagesData.push_back(l.GameFlowStagesData[0]);
+             l.GameFlowStagesData[1].ReceivingAttackerGUID = "unknown";
+             l.ShotOnGoalStageData->GoalKeeperGUID.clear();
+         },
+         Check::PassingStageValid},
+        {"invalid first of two stages and invalid shot",
+         [](LevelConfig& l) {
+             l.GameFlowStagesData.push_back(l.GameFlowStagesData[0]);
+             l.GameFlowStagesData[0].PassingAttackerConfig.reset();
+             l.ShotOnGoalStageData->GoalKeeperGUID.clear();
+         },
+         Check::PassingStageValid},
         {"invalid shot", [](LevelConfig& l) { l.ShotOnGoalStageData->GoalShooterConfig.reset(); },
          Check::ShotOnGoalStageValid},
         // A missing goal is for loading to catch, not for IsValid.
@@ -202,8 +235,14 @@
 // looked for, so the rest of the message can be reworded without breaking the test.
 TEST(LevelRecords, ARefusedLevelIsEmptyAndSaysWhy) {
     LevelConfig level;
+    // A new level is invalid because it is empty, but it is not refused until a reason is given.
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_FALSE(level.IsRefused());
+    EXPECT_TRUE(level.RefusedReason().empty());
     level.SetRefused("levels/x.json: missing member \"Goal\"");
     EXPECT_TRUE(level.IsRefused());
+    EXPECT_TRUE(level.Attackers.empty());
+    EXPECT_TRUE(level.GameFlowStagesData.empty());
     EXPECT_FALSE(level.IsValid());
     EXPECT_NE(level.RefusedReason().find("Goal"), std::string::npos);
 }
